When a TDeviceLinkAssembly is made, it gives its data module to the process-wide device settings controller as the user profile, but releasing the device objects never takes it back. The controller outlives the assembly, so it keeps pointing at a data module that may already be destroyed, and personal values handed over late would still go there.

Releasing an assembly's device objects should withdraw its profile. If another assembly still holds its objects, the controller should use the newest such assembly's profile; otherwise it should have none. Releasing the same assembly again must not disturb a later assembly's profile.

The constructor passes &data to SetUserProfile on the SettingsController singleton and then builds the facade. ReleaseDeviceObjects resets the facade, detaches the host from the policy, and resets the host and the policy, but it leaves the profile alone. So the one thing the assembly plugs into the settings controller directly is also the one thing it never unplugs.

This matters because the lifetimes differ. The data module only has to outlive the assembly, while the controller lives until process exit. The controller's own contract says that the profile is not owned, may be null, and must outlive the functors AddDevice posts. Those functors run later on the main thread, so one that is still queued when the assembly is released can reach the old data module. In the shutting-down program that probably means a profile question at a bad moment. In a process that makes one data module after another, as tests with their own link may do, it means a dangling pointer.

The smallest cure would be to call SetUserProfile(nullptr) in ReleaseDeviceObjects, but that is wrong as soon as release runs more than once. Close calls ReleaseDeviceObjects, and later calls are expected to do nothing. If assembly A closes, assembly B is made, and A is then released again on destruction, an unconditional null would silently cut off B. Checking whether m_facade is still set would cover that sequence, but not two assemblies that hold their objects at the same time: releasing the older one would clear the newer one's profile.

I therefore keep a small ordered record of which assembly supplied which profile, private to this source file. The controller has a setter for the profile and no getter, so it cannot tell me whose profile it holds. The record must be shared by all assemblies, because the controller is too, so a member of each assembly would not be enough. I build it on TSingleton, which is already how this code reaches the controller. It needs no lock, since both the assembly and the controller are main-thread only.

Take one assembly over data module D1. Today the controller holds D1 after construction and still holds D1 after release. With the record, it holds D1 after construction and null after release. A second release finds no entry for that owner and returns before it touches the controller, so the repeated call stays harmless.

Now take A over D1 and then B over D2, both holding their objects. Today the controller holds D2 from B's construction onwards, whichever of them is released. With the record, releasing A first leaves D2 in place, and releasing B afterwards gives null. Releasing B first gives D1 back to the controller, because A is still working, and releasing A then gives null. Entries are keyed by the assembly and not by the data module, so two assemblies over the same module also work: the first release does not withdraw the profile that the second still needs.

Construction order needs some care. If making the facade throws, the destructor of the assembly does not run, so an entry made before that point would never be taken out. I therefore register the profile as the last step, after the facade exists. The entry is also stored before the controller is told, so a failed allocation leaves the controller as it was. Moving the registration behind the facade should make no visible difference, because the facade is only handed the controller and has no operation that concerns the profile. On release the profile goes first, which mirrors the construction order.

One consequence is intended: personal values still queued when the last assembly releases its objects are no longer offered to the user. The controller documents a null profile as allowed, so SynchronizeUserData probably just returns in that case, but that still has to be checked in its implementation. Code that calls SetUserProfile on the process's controller directly, past the assembly, would have its value replaced when an assembly registers or is released. I know of no such use, and the same overwrite already happens today at construction.

Tests should use lent links and a fake or observable profile effect. They should pin down that a record handed to the controller after release does not reach the data module, that releasing A while B is active leaves B's module receiving, that releasing B first returns the values to A's module, and that destroying an already closed A does not disturb a B made in between. The signatures of the assembly stay as they are, so the main form needs no change.

@@ -2,6 +2,7 @@
 
 #include "Analysis/Worker/AnalysisWorkerInstall.h"
 #include "Common/OS/Singleton.h"
+#include "Data/PersonalData.h"
 #include "Data/TrData.h"
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsController.h"
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsFacade.h"
@@ -10,7 +11,53 @@
 #include "SDK/DeviceManager.h"
 #include "SDK/DevicePolicy/TrevaloDevicePolicy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vaskel::Shell {
+
+namespace {
+
+// The user profiles of the assemblies that hold device objects, the newest
+// last. The settings controller is the process's and outlives the assemblies,
+// but knows one profile only: it is given the newest one listed here, and
+// none once the last assembly has released its objects. Main thread only.
+class TUserProfiles : public SwToolkit::TSingleton<TUserProfiles> {
+public:
+    void Add(const TDeviceLinkAssembly* owner, Training::ISynchronizeUserData* profile)
+    {
+        m_entries.push_back({owner, profile});
+        Apply();
+    }
+
+    // Nothing happens for an owner without an entry: releasing an assembly
+    // again must not touch the profile of a later one.
+    void Remove(const TDeviceLinkAssembly* owner)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& entry) { return entry.owner == owner; });
+        if (found == m_entries.end())
+            return;
+        m_entries.erase(found);
+        Apply();
+    }
+
+private:
+    struct Entry {
+        const TDeviceLinkAssembly* owner;
+        Training::ISynchronizeUserData* profile;   // not owned
+    };
+
+    void Apply()
+    {
+        auto& settings = SwToolkit::TSingleton<DeviceSettings::SettingsController>::Instance();
+        settings.SetUserProfile(m_entries.empty() ? nullptr : m_entries.back().profile);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 TDeviceLinkAssembly::TDeviceLinkAssembly(TTrData& data, Link link, std::function<void()> restoreDefaultCursor)
     : m_data(data),
@@ -24,8 +71,9 @@
     m_policy->setHost(m_host.get());
 
     auto& settings = SwToolkit::TSingleton<DeviceSettings::SettingsController>::Instance();
-    settings.SetUserProfile(&data);
     m_facade = std::make_unique<DeviceSettings::SettingsFacade>(settings);
+    // Last: no destructor would take the profile back if a step above threw.
+    TUserProfiles::Instance().Add(this, &data);
 }
 
 TDeviceLinkAssembly::~TDeviceLinkAssembly()
@@ -52,6 +100,9 @@
 
 void TDeviceLinkAssembly::ReleaseDeviceObjects()
 {
+    // The data module may go after the assembly, the settings controller
+    // stays: it must not keep the module as its user profile.
+    TUserProfiles::Instance().Remove(this);
     m_facade.reset();
     if (m_policy)
         m_policy->setHost(nullptr);
